Evaluate in the PROMPT call declares the choices and the type empty, and then fills them in one of two branches. This hides the simple rule that the type comes last and that the choices, if given, stand just before it. Make the argument reading state that rule directly. Results and thrown errors must stay as they are, so that the accepted call forms are easy to check.

Evaluate accepts three or four arguments and throws kArgumentCount for any other count. After it has read prompt and value, it declares choices and type as empty objects and assigns them inside an if/else on m_params.size(). The type is read in both branches, once as m_params[2] and once as m_params[3], although in both cases it is simply the last argument. The else branch also checks the kind of the list argument and loops over the nested call's arguments in the middle of the function. A reader has to work through both branches to see that type is always set and that choices stays empty for the short form.

I want each of the two variables to be initialised once, where it is declared, and to be const. The type becomes TextParam(*m_params.back()), which is m_params[2] for three arguments and m_params[3] for four. The count check just above guarantees that the vector is not empty at that point. The reading of the nested call moves into a helper, ChoiceTexts, next to TextParam. The two then form a pair: each takes one FunctionParam, throws kParseFunction if the kind is wrong, and otherwise returns the content. I could keep the branches and only use back() for the type, but choices would still be declared empty and filled later. An immediately invoked lambda would allow const as well, but it would leave the loop inside Evaluate.

Two examples show that the values do not move. For PROMPT("City", "Oslo", LIST("Oslo", "Bergen"), String), the present else branch gives choices holding Oslo and Bergen and type String. With the new lines, size() is 4, so ChoiceTexts reads m_params[2] and returns the same two texts in the same order, and back() is String. For PROMPT("Year", "2020", Number), the present code leaves choices empty and takes Number from m_params[2]. The new code passes an empty QStringList and takes Number from back(), which is the same element.

The error cases need the same care. If the third of four arguments is plain text, as in PROMPT("City", "Oslo", "Bergen", String), both versions throw kParseFunction. A nested call inside the list, or a nested call in the type's place, fails in TextParam with that same id. I still read the choices before the type, so the order of the checks is unchanged too. The present code does not look at the name of the nested call, and ChoiceTexts does not either, because starting to insist on LIST would reject macros that work today.

No caller has to change, because Evaluate keeps its signature and AskValue already takes type and choices by const reference. Only value has to stay mutable, since the asker writes the answer into it. A test should pin down the choices and type that an asker receives for both the three-argument and the four-argument form, and the kParseFunction id for a text in the list's place. The existing tests probably cover part of this, which I still have to check.

@@ -28,6 +28,15 @@
 const QString& TextParam(const FunctionParam& param) {
   if (param.kind != FunctionParam::kText) ThrowPromptParserError(qwstr::kParseFunction);
   return param.text;
+}
+
+// The arguments of a nested call such as LIST("a", "b"), in source order. The name of the call is
+// not checked.
+QStringList ChoiceTexts(const FunctionParam& param) {
+  if (param.kind != FunctionParam::kFunction) ThrowPromptParserError(qwstr::kParseFunction);
+  QStringList texts;
+  for (const auto& choice : param.function->GetParams()) texts.append(TextParam(*choice));
+  return texts;
 }
 
 QDate ParsePromptDate(const QString& text) {
@@ -87,17 +96,10 @@
   if (m_params.size() < 3 || m_params.size() > 4) ThrowPromptParserError(qwstr::kArgumentCount);
   const QString prompt = TextParam(*m_params[0]);
   QString value = TextParam(*m_params[1]);
-  QStringList choices;
-  QString type;
-  if (m_params.size() == 3) {
-    // With three arguments the type is third; a fourth means the choices stand before it.
-    type = TextParam(*m_params[2]);
-  } else {
-    const FunctionParam& list = *m_params[2];
-    if (list.kind != FunctionParam::kFunction) ThrowPromptParserError(qwstr::kParseFunction);
-    for (const auto& choice : list.function->GetParams()) choices.append(TextParam(*choice));
-    type = TextParam(*m_params[3]);
-  }
+  // The type is always the last argument; with four arguments the choices stand just before it.
+  const bool hasChoices = m_params.size() == 4;
+  const QStringList choices = hasChoices ? ChoiceTexts(*m_params[2]) : QStringList();
+  const QString type = TextParam(*m_params.back());
   PromptValueAsker* asker = CurrentPromptAsker();
   // value goes in holding the default and comes back as the answer; without an asker the default
   // is used unchanged.
